When copy names are decided, a card file can end up on the same target path as one of the card's own folders. A file gives way with a "~N" name only if a path inside that folder comes earlier in the list. If the file comes first, it keeps its name, and the folder then cannot exist beside it. This happens on targets that fold case, and also when the camera prefix makes a file name equal to a folder name. The file should give way in either list order. Names that do not meet a folder should stay as they are.

The names have to be decided so that all copies of a card can exist side by side on the target. `decide` already treats a folder as something that blocks a file name: the `clashes` lambda returns true when `folders.count(k)` finds the key of the wanted path. The weakness lies in when `folders` is filled, not in the check itself.

At present `folders` is filled inside the same loop that names the files. The folder part of `cardPaths[i]` is emplaced just before file `i` is named. When `clashes` runs for file `i`, the map therefore holds only the folders of the paths up to and including `i`. A folder that first appears further down the list is unknown at that moment.

The present code does hold the later folders elsewhere. The first loop puts each folder key into `cardKeys`, but `clashes` consults `cardKeys` only when `made` is true, that is, for an invented name. An invented name thus avoids every folder of the card, while the card's own name avoids only the folders met so far. That difference is the cause of the problem.

Take a folding target and the list "DCIM/A", "DCIM/a/P1.JPG", where "DCIM/A" is a file. Under the present lines, file 0 finds only "DCIM" in `folders`, so "DCIM/A" does not clash and the file keeps its name. Path 1 then emplaces "DCIM/a" as a new folder, and its copy becomes "DCIM/a/P1.JPG". On the target, "DCIM/A" and "DCIM/a" are one name, which would have to be a file and a folder at once.

With the same two paths in the opposite order, the present code gets it right. "DCIM/a" is in `folders` before the file "DCIM/A" is looked at, so the file clashes and becomes "DCIM/A~2". The result should not depend on which of the two the card listing happens to give first.

The camera prefix opens a second way into the same problem, even without folding. With the prefix "Center_" and the list "DCIM/X", "DCIM/Center_X/P1.JPG", the file wants "DCIM/Center_X", which is exactly the folder of the second path. Today the file gets that name because the folder is not yet recorded. The file name check does not help either, since it compares file names with file names and knows nothing of folders.

The smallest idea would be to let the card's own name check `cardKeys` too. That cannot work, because `cardKeys` also contains the file's own path. Without a prefix, every file would then clash with itself and get a "~2" name. A separate set of folder keys would avoid this, but it would only duplicate the keys that `folders` holds anyway.

I could instead rename the folder when it meets a file that is already named. That would move every file below the folder, and it would need numbering for folders as well. The present rule is already that the file gives way and the folder keeps its first spelling, so I keep that rule and make it independent of order.

So I split the work into two passes. The first pass walks all card paths, records every folder and works out where each copy goes if nothing is in its way. I keep that result in a small `Place` struct with the folder prefix and the file name. The second pass takes `places[i]` and does only the naming, and by then `folders` is complete. The condition in `clashes` needs no change.

The spelling of folders must not shift. The first pass goes through `cardPaths` in the same order and uses the same `emplace`, which keeps the first spelling, so "DCIM/a/p1.jpg" after "DCIM/A/P1.JPG" still lies in "DCIM/A". Its file name still clashes with the copy that is already taken, and it still becomes "p1~2.jpg", because `taken` is filled in list order as before.

Once `folders` is complete, `cardKeys` no longer needs the folder keys. `clashes` checks `folders` for every name, invented or not, so an invented name still avoids all card folders. The folder keys are the same in both collections: rebuilding a path on the first spelling of its parent changes only the case, which folds away, and without folding it changes nothing. The `baseOf` lambda also becomes unnecessary, because `start` already stands behind the last slash after the folder loop.

Under the new lines, the first example gives "DCIM/A~2" for the file, and "DCIM/a/P1.JPG" keeps its card path. In the prefix example the file becomes "DCIM/Center_X~2", while the other copy is "DCIM/Center_X/Center_P1.JPG". A file that shares its key with no folder gets the same answer from `clashes` as today, except where the numbering of an affected file has an indirect effect on it.

The session hands the result of `decide` to the copy task, so the only thing a caller notices is the new name for a file that meets a later folder. The names also serve a resume. A run that was started with the old name for such a file would see a different one if the names are decided afresh, and whether that happens still has to be checked. Such a run has probably failed at the folder anyway. The extra cost is one `Place` per card path, and in return each folder path is folded once per card path instead of twice.

A test should pin down both orders of "DCIM/A" and "DCIM/a/P1.JPG" with folding on, and expect "DCIM/A~2" for the file each time and an empty entry for the other path. A second case should use the prefix "Center_" with folding off and expect "DCIM/Center_X~2". A third should keep "DCIM/A/P1.JPG" followed by "DCIM/a/p1.jpg" at "DCIM/A/p1~2.jpg", so that the first spelling and the numbering stay guarded. The comments that speak of one pass, or of folders without saying which ones, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Decides copy names in one pass: foldsCase probes the target once, and decide walks the card
- * paths in order. Each folder maps to its first spelling under the folding key. A file gets a "~N"
- * name when its path, or with a prefix its file name, is already taken. Keys are folded only on a
- * folding target, so otherwise the same loop compares exact bytes.
+ * Decides copy names in two passes: foldsCase probes the target once, and decide walks the card
+ * paths in order, first to record every folder and then to name the files. Each folder maps to its
+ * first spelling under the folding key. A file gets a "~N" name when its path is a folder of the
+ * card, or when its path, or with a prefix its file name, is already taken. Keys are folded only
+ * on a folding target, so otherwise the same loops compare exact bytes.
  */
 #include "copynames.h"
 
@@ -50,6 +51,17 @@
     return name;
 }
 
+namespace {
+
+// Where the copy of a card file goes as long as nothing else has that place.
+struct Place
+{
+    std::string prefix; // the copy's folder as first spelt, with its closing '/'; "" at the top
+    std::string name;   // the file name, with the camera prefix where there is one
+};
+
+} // namespace
+
 std::vector<std::string> decide(const std::vector<std::string> &cardPaths, bool foldsCase,
                                 const std::string &cameraPrefix)
 {
@@ -60,29 +72,16 @@
     const auto key = [foldsCase](const std::string &name) {
         return foldsCase ? folded(name) : name;
     };
-    const auto baseOf = [](const std::string &path) {
-        const size_t slash = path.find_last_of('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    };
-    // Every card path and folder as the card spells it, and with a prefix every file name the
-    // card's files get: a new name must not take the place of a card file later in the list.
+    // Every card path as the card spells it, and with a prefix every file name the card's files
+    // get: a new name must not take the place of a card file later in the list.
     std::set<std::string> cardKeys;
     std::set<std::string> cardBases;
+    std::map<std::string, std::string> folders; // folder path key -> as first spelt
+    std::vector<Place> places;                  // for each card path, in list order
+    places.reserve(cardPaths.size());
+    // The first pass decides no name yet. It records every folder of the card, so that in the
+    // second pass a file also gives way to a folder that only a later path lies in.
     for (const std::string &path : cardPaths) {
-        // Each folder on the way is recorded, e.g. "DCIM" and "DCIM/A" for "DCIM/A/P1.JPG", so a
-        // made-up name never equals a card folder.
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            cardKeys.insert(key(path.substr(0, slash)));
-        cardKeys.insert(key(path));
-        if (prefixed)
-            cardBases.insert(key(cameraPrefix + withoutBlanks(baseOf(path))));
-    }
-    std::map<std::string, std::string> folders; // folder path key -> as first spelt
-    std::set<std::string> taken;                // keys of the copies' paths named so far
-    std::set<std::string> takenBases;           // with a prefix: of their file names
-    for (size_t i = 0; i < cardPaths.size(); ++i) {
-        const std::string &path = cardPaths[i];
         std::string real;
         size_t start = 0;
         // The folder part is rebuilt one component at a time on the spelling already chosen for
@@ -96,12 +95,22 @@
             real = known->second;
             start = slash + 1;
         }
-        const std::string name =
-            prefixed ? cameraPrefix + withoutBlanks(path.substr(start)) : path.substr(start);
-        const std::string prefix = real.empty() ? std::string() : real + '/';
-        // The card's own name (made false) need only avoid copies already named and folders; an
-        // invented name must also avoid every card path and, with a prefix, every card file name,
-        // so it cannot take a later file's place.
+        const std::string name = path.substr(start);
+        places.push_back({real.empty() ? std::string() : real + '/',
+                          prefixed ? cameraPrefix + withoutBlanks(name) : name});
+        cardKeys.insert(key(path));
+        if (prefixed)
+            cardBases.insert(key(places.back().name));
+    }
+    std::set<std::string> taken;                // keys of the copies' paths named so far
+    std::set<std::string> takenBases;           // with a prefix: of their file names
+    for (size_t i = 0; i < cardPaths.size(); ++i) {
+        const std::string &path = cardPaths[i];
+        const std::string &prefix = places[i].prefix;
+        const std::string &name = places[i].name;
+        // The card's own name (made false) need only avoid copies already named and the card's
+        // folders, wherever in the list these come; an invented name must also avoid every card
+        // path and, with a prefix, every card file name, so it cannot take a later file's place.
         const auto clashes = [&](const std::string &copy, const std::string &base, bool made) {
             const std::string k = key(copy);
             if (taken.count(k) || folders.count(k) || (made && cardKeys.count(k)))
@@ -113,7 +122,8 @@
         std::string copy = prefix + base;
         // E.g. "DCIM/A/p1.jpg" against taken "DCIM/A/P1.JPG": stem "p1", suffix ".jpg", "p1~2.jpg"
         // is tried, then "p1~3.jpg" if that clashes too; a name with only a leading dot has no
-        // suffix.
+        // suffix. A file "DCIM/A" beside a folder "DCIM/a" becomes "DCIM/A~2" on a folding target,
+        // whichever of the two the list has first; the folder keeps its name.
         if (clashes(copy, base, false)) {
             const size_t dot = name.find_last_of('.');
             const bool suffixed = dot != std::string::npos && dot > 0;
